DF016 accepts only the literal `--no-install-recommends` flag. An install that turns recommended packages off through apt's own setting, such as `apt-get -o APT::Install-Recommends=false install curl` or `--install-recommends=no`, is still reported, although it does what the rule asks. Please accept these command-line spellings, and keep reporting when a later option switches recommends back on.

The suggested fix must respect them too: it should skip an install that already leaves recommends out, whether the option stands before `install` or on a continued line. Today it can insert the flag into a command that needs nothing. Message texts stay as they are.

The DF016 check decides whether an install is acceptable with one test, `contains(body, "--no-install-recommends")`. That flag is only one way to reach the setting. apt keeps it under the name `APT::Install-Recommends`, and any command line can set it with `-o` or `--option`. apt also accepts a boolean value on the positive flag, so `--install-recommends=no` means the same thing. People who already pass other `-o` settings tend to use this form.

Take `apt-get -o APT::Install-Recommends=false install -y curl`. The body after `apt-get` is ` -o APT::Install-Recommends=false install -y curl`. Because `-o` is among the value options, `subcommand_arguments` skips its value and returns ` -y curl`. The body does not hold the literal flag and the command is no simulation, so `missing` is set and the install is reported. Under the new lines the value after `-o` is read, `false` counts as off, and the lambda returns false for this body, so there is no finding.

The fix has a related weakness. `no_recommends_insertion` looks for the flag only in the text after `match.end`, which means after the `install` word. An option in front of the subcommand is therefore missed, although the check itself counts the whole body. If I only taught the check about the setting, a RUN with one configured install followed by one plain install would be reported for the second and get its insertion in the first.

The literal flag already shows how bad this can get. For `apt-get --no-install-recommends install -y curl && apt-get install -y git`, the check rightly picks the second command. The fix pattern is lazy and ends in `\binstall\b`, and that matches the `install` inside `--no-install-recommends`. The remaining text starts with `-recommends install -y curl`, which does not hold the full flag, so the insertion lands in the middle of the option and produces `--no-install --no-install-recommends-recommends`. Once the command is examined from `match.start`, the first install is skipped and the flag goes after the second `install`.

So both places should ask the same question of the same text: does this command leave recommended packages out? I put that in one predicate, `leaves_recommends_out`, which combines the existing literal test with a reading of the configuration options. Sharing it keeps the check and the fix from drifting apart the next time a spelling is added.

For the options I read words instead of writing one larger regular expression. The option has a separated form, where the value is the next word, and attached forms: `--option=X`, `-o=X` and `-oX`. Quotes can surround the whole setting or only its value. A loop over `split_white_space` with a flag for "the next word is the value" handles this readably, and it ensures that a bare `APT::Install-Recommends=0` without `-o` in front of it has no effect.

Each word is stripped of quotes and lower-cased before comparison, since apt treats setting names and boolean words in any case. `-o "APT::Install-Recommends=0"` and `-o apt::install-recommends="False"` both come out as off. The accepted values are `0`, `no`, `false`, `without`, `off` and `disable`. Anything else, including an empty value or an unexpanded variable like `$RECOMMENDS`, does not count as off, so the finding stays. That is the cautious side: the check should fall silent only when the text really says off.

Order matters because apt applies options as it reads them. For `apt-get install -o APT::Install-Recommends=0 --install-recommends curl`, the second option switches recommends back on, and the loop ends with `off` false, so the install is reported. The same holds when a later `-o` sets the value to `1`. The literal `--no-install-recommends` keeps its present meaning: wherever it stands in the command, the command is accepted, because that test comes first and is unchanged.

The fix also needs a better idea of where a command ends. At present it cuts the text at the first `;`, `&`, `|` or line feed, and it works on `run.raw`, where continuation lines are still separate lines. An install written as `apt-get install -y \` with `--no-install-recommends curl` on the next line therefore looks as if it lacks the flag. Long installs are usually laid out that way, so `continued_command` reads past a line feed when the last non-blank character before it is a backslash or a backtick, the two escapes a Dockerfile may use. Any other line feed still ends the command.

I considered accepting configuration written to a file under `/etc/apt/apt.conf.d` as well, but I am leaving that out. It usually happens in an earlier RUN, and the catalogue marks DF016 as a rule whose check judges each RUN's script on its own, which also lets it read the RUN inside an `ONBUILD` trigger. Carrying state from one RUN to the next would break that property. Options on the install command itself fit it exactly.

The rule's message and gribe stay untouched, and so does the inserted text ` --no-install-recommends`, which remains the clearest spelling to suggest. Users see two differences: findings disappear for installs configured through these options, and in a RUN with several installs the insertion can move to a later command. The comment above `check_df016` and the one above `no_recommends_insertion` describe the old condition, so both have to change with it.

Tests should pin each accepted spelling with no finding: `-o X`, `-oX`, `-o=X`, `--option X`, `--option=X` and `--install-recommends=no`, plus a quoted and a differently cased variant. They should also pin that `APT::Install-Recommends=true`, an unexpanded variable and a later `--install-recommends` are still reported. An unrelated option such as `-o Acquire::Retries=3` must not silence the finding either.

For the fix, the useful cases are RUNs with two installs where only the second needs the flag: one where the first has `--no-install-recommends` before `install`, one where it has the `-o` setting, and one where its flag sits on a continued line. In all three the insertion offset should be directly after the second `install`. A single plain install should still get its insertion directly after its own `install`, which shows that the ordinary case has not moved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "rules/analysis/apt_installs.hpp"
 #include "rules/analysis/fix_edits.hpp"
@@ -29,6 +31,10 @@
     "Installing without --no-install-recommends? apt is now installing packages you didn't ask for, like a waiter "
     "who brings you a full bread basket when you said you're gluten-free. `--no-install-recommends` is right there.";
 
+// What apt reads as "off" for a yes-or-no setting, in lower case (apt takes
+// them in any). Any other value is not taken to turn recommended packages off.
+constexpr std::array<std::string_view, 6> kAptOffValues = {"0", "no", "false", "without", "off", "disable"};
+
 constexpr std::string_view kDf052Message = "apk add without version pinning — use package=version for reproducibility";
 constexpr std::string_view kDf052Gribe =
     "apk add with no version? You chose Alpine to be minimal and fast, then immediately added unpinned packages. "
@@ -44,13 +50,75 @@
                                    std::move(gribe));
 }
 
+bool is_apt_off_value(std::string_view value) {
+    return std::find(kAptOffValues.begin(), kAptOffValues.end(), value) != kAptOffValues.end();
+}
+
+// `word` without its quotes, in lower case.
+std::string plain_apt_word(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    for (const char c : word) {
+        if (c == '"' || c == '\'') continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// Whether the options of an apt command turn recommended packages off by the
+// setting behind the flag: `-o APT::Install-Recommends=false`, the same with
+// `--option` or attached to its option, or `--install-recommends=no`. apt
+// applies its options in order, so the last one that sets it decides.
+bool configures_recommends_off(std::string_view command) {
+    static constexpr std::string_view setting = "apt::install-recommends=";
+    static constexpr std::array<std::string_view, 4> attached_settings = {
+        "--install-recommends=", "--option=apt::install-recommends=", "-o=apt::install-recommends=",
+        "-oapt::install-recommends="};
+    bool off = false;
+    bool option_value = false;
+    for (const std::string_view written : split_white_space(command)) {
+        const std::string word = plain_apt_word(written);
+        if (option_value) {
+            option_value = false;
+            if (word.starts_with(setting)) off = is_apt_off_value(word.substr(setting.size()));
+        } else if (word == "-o" || word == "--option") {
+            option_value = true;
+        } else if (word == "--install-recommends") {
+            off = false;
+        } else {
+            for (const std::string_view prefix : attached_settings) {
+                if (word.starts_with(prefix)) off = is_apt_off_value(word.substr(prefix.size()));
+            }
+        }
+    }
+    return off;
+}
+
+// Whether an apt command says, by flag or by setting, to leave recommended
+// packages out.
+bool leaves_recommends_out(std::string_view command) {
+    return contains(command, "--no-install-recommends") || configures_recommends_off(command);
+}
+
+// The command `text` (a stretch of an instruction as written) begins with, up
+// to the next separator or the end of its line; a line whose last character
+// other than a blank is an escape (backslash or backtick) goes on in the next.
+std::string_view continued_command(std::string_view text) {
+    std::size_t end = text.find_first_of(";&|\n");
+    while (end != std::string_view::npos && text[end] == '\n') {
+        const std::size_t last = text.substr(0, end).find_last_not_of(" \t\r");
+        if (last == std::string_view::npos || (text[last] != '\\' && text[last] != '`')) break;
+        end = text.find_first_of(";&|\n", end + 1);
+    }
+    return text.substr(0, end);
+}
+
 // The flag after the install word of the first apt install of `raw` whose
-// command, up to the end of its line or the next separator, lacks it.
+// command does not leave recommended packages out already.
 std::optional<FixEdit> no_recommends_insertion(const Instruction& run) {
     static const Regex install(R"(\b(?:apt-get|apt)\b[^;&|\n]*?\binstall\b)");
     for (const RegexMatch& match : install.find_all(run.raw)) {
-        const std::string_view rest = run.raw.substr(match.end);
-        if (contains(rest.substr(0, rest.find_first_of(";&|\n")), "--no-install-recommends")) continue;
+        if (leaves_recommends_out(continued_command(run.raw.substr(match.start)))) continue;
         return insertion(run.span.start_offset + match.end, " --no-install-recommends");
     }
     return std::nullopt;
@@ -62,11 +130,12 @@
     const std::string script = run_script_text(run);
     if (!ascii_icontains(script, "apt") || !ascii_icontains(script, "install")) return std::nullopt;
     // A simulation (`apt-get install -s x`) installs nothing, recommended or not.
-    // apt takes its options before the subcommand too: the whole body counts.
+    // apt takes its options before the subcommand too: the whole body counts,
+    // for the flag and for the setting behind it.
     std::optional<std::string_view> missing;
     for_each_invocation_body(script, apt, [&](std::string_view body) {
         const auto arguments = subcommand_arguments(body, "install", value_options);
-        if (!arguments || contains(body, "--no-install-recommends") || is_apt_simulation(split_white_space(body))) {
+        if (!arguments || leaves_recommends_out(body) || is_apt_simulation(split_white_space(body))) {
             return false;
         }
         missing = arguments;
@@ -112,7 +181,8 @@
 
 }  // namespace
 
-// DF016: an apt-get install without --no-install-recommends.
+// DF016: an apt-get install whose command line leaves recommended packages on,
+// having neither --no-install-recommends nor the setting behind it turned off.
 std::vector<Finding> check_df016(const std::vector<Instruction>& instructions, std::string_view source) {
     std::vector<Finding> findings;
     const std::shared_ptr<const PackageWords> words = run_package_words(instructions);
